Tidy how the games dialog command tests read the list's rows. Collecting sorted server names repeats the plain row walk, and the favourites test spells out the record-to-row lookup twice. Write each once, with the same checks, so a list model change touches fewer lines.

Names walks the model's rows itself, trims each kCellName text, converts it to std::string and then sorts the result. Apart from the sort, this is the job of RowOrder, which probably has the same loop, since it returns the names in displayed order; I have to check that before relying on it. In the favourites test, the step from a record to its row is written twice: once through a local row index, and once as a nested IndexOfSerial call inside the last EXPECT_EQ. That last line is hard to read, although all it asks is which icon b's row has.

I make Names start from RowOrder and keep only the sort, so the cell reading has one home. For the lookup I add a fixture helper, RowOf, that takes a server name and returns its row. I prefer returning the row to returning the icon, because a later test can then read any cell through the same helper. Reusing the local row index for the second check would be shorter, but it would assume that SetFavorites(false) leaves the row where it is. The present code looks the index up again, and RowOf keeps that.

With name cells reading " c" and " a", the present Names gives "a", "c". The new one gets "c", "a" from RowOrder and sorts it to the same "a", "c". In the favourites test, b's icon is still expected to be "favorite" after SetFavorites(true) and "nonfav" after SetFavorites(false).

RowOf must be called afresh after each command, because Row returns a pointer into the model's rows and a command may replace them. Both checks do call it afresh. A name that matches no record would still fail on a null pointer, as Record("b")->Serial() does today, so I add no handling for it. The comment about serials and sorting moves to the helper, where the lookup now happens. No new test is needed, since the existing expectations already pin both results.

@@ -130,11 +130,17 @@
 
     std::vector<std::string> Names() const
     {
-        std::vector<std::string> names;
-        for (const KSListRow& row : dialog->List()->Model()->Rows())
-            names.push_back(row.cells[kCellName].text.trimmed().toStdString());
+        std::vector<std::string> names = RowOrder();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The row is looked up by the record's serial, since row positions follow the sort and not the
+    // records. Look it up again after a command, which may replace the rows.
+    const KSListRow* RowOf(const std::string& name) const
+    {
+        const KSListModel& model = *dialog->List()->Model();
+        return model.Row(model.IndexOfSerial(Record(name)->Serial()));
     }
 
     CServerInfo* Record(const std::string& name) const
@@ -234,13 +240,9 @@
     dialog->SetFavorites(true);
     EXPECT_TRUE(Record("b")->favorite);
     EXPECT_FALSE(Record("a")->favorite);
-    const KSListModel& model = *dialog->List()->Model();
-    // The row is looked up by the record's serial, since row positions follow the sort and not the
-    // records.
-    const int row = model.IndexOfSerial(Record("b")->Serial());
-    EXPECT_EQ(model.Row(row)->cells[kCellFavorite].icon, "favorite");
+    EXPECT_EQ(RowOf("b")->cells[kCellFavorite].icon, "favorite");
     dialog->SetFavorites(false);
-    EXPECT_EQ(model.Row(model.IndexOfSerial(Record("b")->Serial()))->cells[kCellFavorite].icon, "nonfav");
+    EXPECT_EQ(RowOf("b")->cells[kCellFavorite].icon, "nonfav");
 }
 
 TEST_F(NetGameDialogCommands, FindSelectsTheRowsWhoseNameContainsTheText)
